The assimp tests claim that the glTF figure arrives on its skeleton, but they only look for a handful of joint names somewhere in the printed node tree. A reader that flattened the skeleton, or hung a knee under the wrong joint, would still pass. I want the tests to check that assimp places each joint under the same parent as the exported file does, for both the posed figure and the walk. The OBJ pieces should be checked to sit directly under the root. How the printed tree is read should have a test of its own that needs no assimp.

The figure test promises in its name that assimp reads the figure on its skeleton. What it checks for the joints is a loop over nine names, from "figure" to "right wrist", each looked up with `fromGlb.nodes.count(joint)`. `nodes` is a flat set of strings, so the test learns that a node with that name exists below the root and learns nothing about where it hangs.

The information is lost in `nodeLine`. It searches for the "╴" that ends a branch, takes the text after it and removes the mesh suffix. The text before the branch, whose length tells how deep the node is, is thrown away. `assimpInfo` then inserts only the name, so nothing later can recover the parent.

An example shows the cost. For the line "│ ├╴left knee (mesh 14)" the present code yields "left knee" and stops. If the same node were printed as "├╴left knee (mesh 14)", directly below the root, it would yield "left knee" again. Both trees give an equal `nodes` set, so the figure test accepts either one, although the second would be a broken limb for anyone posing the figure.

Names have a second weakness. A mesh node and a joint can probably carry the same name in the glTF, since pieces and joints are both named after parts of the body. In a set of names one of them can stand in for the other, and a lost joint could go unnoticed. Whatever I record must therefore keep two nodes of one name apart when they hang in different places, which rules out a map from a name to its one parent. A set of pairs, the node's name with its parent's name, keeps both.

To find the parent I use the position of the branch in the line. The tree is printed depth first, each child under its parent, so the parent of a node is the nearest earlier node whose branch ends farther left. I keep the path down to the last node as a small stack. A new node first pops every entry at its own position or farther right, and what remains on top is its parent. With an empty stack the parent is the root.

I considered turning the position into a depth by dividing by an indent width, but that needs a fixed width, and the width is not uniform in bytes. A continuing "│ " takes four bytes, while the two blanks under a last child take two. Comparing positions avoids the question. Siblings share the same prefix, and all the corner characters take three bytes, so siblings compare equal, while a child always adds at least two bytes to its parent's prefix. Byte offsets are therefore enough, and no characters need to be counted.

With the new reading, "│ ├╴left knee (mesh 14)" has its branch at byte 7. If the line before it is "├╴left hip", at byte 3, the pair is "left knee" with "left hip". Printed as "├╴left knee (mesh 14)" instead, its branch is at byte 3 too, the left hip is popped and the pair names the root. The two trees that looked alike now differ.

The root itself is printed without a branch, on the first line after the "Node hierarchy:" heading, and today it is skipped. I record its name because the top-level nodes need a parent to pair with. Only the first such line may count, since the verbose output probably also prints transform lines without a branch. Once the root has a name, the later ones are ignored as before.

The expected parents should come from the exported file, not from a list written by hand. The test already loads the .glb with tinygltf, which reads `children` and the skin's `joints` independently of assimp. Comparing the two readers says exactly what matters: assimp sees the nesting that the file holds. A hand-written list would repeat the figure's construction and would have to follow every change to it. I restrict the comparison to joints that have a parent in the file, because a scene root's parent in assimp's tree is whatever node assimp supplies. If the file yielded no such joint, the loop would check nothing, so an empty set of expected links has to fail as well.

The walk deserves the same check. Its test counts one animation and four channels, and four channels on a flattened skeleton would still be four. Loading walk.glb and comparing its joints costs little, because `loadGlb` and the comparison are both at hand. The existing counts stay as they are.

For the OBJ the expectation is simpler. The test already requires the set of node names to equal the underscored piece names and the node count to be 35, the root and one node per piece. Those two checks would still allow one piece to hang under another. Pairing each piece with the root's recorded name and requiring equality closes that. I use the recorded name instead of a literal because the name assimp gives an OBJ's root is its own affair.

A parser with a stack deserves a test on text that I control. At present `assimpInfo` runs the program and parses its output in one function, so that is impossible. I separate the two: one function returns the output, another turns text into an `AssimpInfo`, and `assimpInfo` joins them. When assimp fails, the failure is still reported with its output, and the result is still empty, because parsing an empty string finds nothing.

The sample tree for that test should hold the awkward cases. It has a chain three levels deep, a return to a shallower level, a child under a last child, where blanks replace the continuing line, and a mesh node sharing its name with a joint elsewhere. For "│   ╰╴right knee (mesh 2, 3)" the branch ends at byte 9, and its parent "│ ╰╴right hip" is at byte 7, so the pair comes out right even though a line under a continuing branch at the same depth would sit at byte 11.

What remains unchecked is whether the joints' transforms survive, since only the nesting is compared. The nine names stay in the loop, since they also say that the skeleton holds these particular parts, which a comparison between two readers of one file cannot say. A failing joint should name itself and the parent it was expected under, so that a regression can be understood without rerunning assimp by hand.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/mesh_file.h"
 #include "model/zemmo_model.h"
@@ -19,12 +21,19 @@
 
 using namespace mesh_test;
 
-// What `assimp info -v` says of path: its counts ("Meshes" -> 34) and the
-// names of its meshes and of the nodes below its root; empty counts when assimp failed.
+// A node's name and its parent's. Pairs, since a piece and a joint may share
+// a name and hang in different places.
+using NodeLink = std::pair<std::string, std::string>;
+
+// What `assimp info -v` says of a file: its counts ("Meshes" -> 34), the
+// names of its meshes, of its root node and of the nodes below the root, and
+// the parent of each of those; all empty when assimp failed.
 struct AssimpInfo {
   std::map<std::string, long> counts;
   std::set<std::string> meshes;
+  std::string root;
   std::set<std::string> nodes;
+  std::set<NodeLink> links;
 };
 
 bool allDigits(const std::string& text) {
@@ -54,25 +63,43 @@
   return true;
 }
 
-// "│ ├╴left knee (mesh 14)": a node below the root, its meshes left out.
-bool nodeLine(const std::string& line, std::string& name) {
-  const std::string branch = "\u2574";  // the tree's "╴"
-  const std::size_t at = line.find(branch);
-  if (at == std::string::npos) return false;
-  name = line.substr(at + branch.size());
+// A node's name as the tree prints it, its meshes left out.
+std::string nodeName(std::string name) {
   const std::size_t meshes = name.rfind(" (");
   if (meshes != std::string::npos && name.back() == ')' &&
       (name.compare(meshes, 7, " (mesh ") == 0 ||
        name.find(" meshes)", meshes) != std::string::npos))
     name.erase(meshes);
+  return name;
+}
+
+// "│ ├╴left knee (mesh 14)": a node below the root, and the byte its branch
+// ends at: the same for siblings, farther right for a node's children.
+bool nodeLine(const std::string& line, std::string& name, std::size_t& at) {
+  const std::string branch = "\u2574";  // the tree's "╴"
+  at = line.find(branch);
+  if (at == std::string::npos) return false;
+  name = nodeName(line.substr(at + branch.size()));
   return true;
 }
 
-AssimpInfo assimpInfo(const std::string& path) {
-  AssimpInfo info;
+// The nodes from below the root down to the last one read, with their bytes.
+using TreePath = std::vector<std::pair<std::size_t, std::string>>;
+
+// Adds the tree's next node under its parent: the nearest earlier node whose
+// branch ends farther left, or the root.
+void addNode(AssimpInfo& info, TreePath& above, const std::string& name, std::size_t at) {
+  while (!above.empty() && above.back().first >= at) above.pop_back();
+  info.nodes.insert(name);
+  info.links.insert({name, above.empty() ? info.root : above.back().second});
+  above.emplace_back(at, name);
+}
+
+// All that `assimp info -v` prints for path; "" when it failed.
+std::string assimpOutput(const std::string& path) {
   const std::string command = std::string("'") + QUORIN_ASSIMP + "' info '" + path + "' -v 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return info;
+  if (!pipe) return {};
   std::string text;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
@@ -80,6 +107,12 @@
     ADD_FAILURE() << "assimp failed on " << path << ":\n" << text;
     return {};
   }
+  return text;
+}
+
+AssimpInfo parseInfo(const std::string& text) {
+  AssimpInfo info;
+  TreePath above;
   enum { Counts, Meshes, Other, Nodes } section = Counts;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -89,6 +122,7 @@
     start = end + 1;
     std::string name;
     long number = 0;
+    std::size_t at = 0;
     if (line.rfind("Meshes:  (name)", 0) == 0)
       section = Meshes;
     else if (line.rfind("Node hierarchy:", 0) == 0)
@@ -99,8 +133,10 @@
       info.counts[name] = number;
     else if (section == Meshes && meshLine(line, name))
       info.meshes.insert(name);
-    else if (section == Nodes && nodeLine(line, name))
-      info.nodes.insert(name);
+    else if (section == Nodes && nodeLine(line, name, at))
+      addNode(info, above, name, at);
+    else if (section == Nodes && info.root.empty())
+      info.root = nodeName(line);
   }
   return info;
 }
@@ -109,6 +145,49 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+AssimpInfo assimpInfo(const std::string& path) { return parseInfo(assimpOutput(path)); }
+
+// The skin's joints that have a parent in the file, each with that parent.
+std::set<NodeLink> jointLinks(const tinygltf::Model& model) {
+  std::set<int> joints;
+  for (const tinygltf::Skin& skin : model.skins)
+    joints.insert(skin.joints.begin(), skin.joints.end());
+  std::set<NodeLink> links;
+  for (const tinygltf::Node& parent : model.nodes)
+    for (int child : parent.children)
+      if (joints.count(child))
+        links.insert({model.nodes[static_cast<std::size_t>(child)].name, parent.name});
+  return links;
+}
+
+// Expects assimp to hang the joints as the file does.
+void expectFileSkeleton(const tinygltf::Model& model, const AssimpInfo& info) {
+  const std::set<NodeLink> links = jointLinks(model);
+  EXPECT_FALSE(links.empty());
+  for (const NodeLink& expected : links)
+    EXPECT_TRUE(info.links.count(expected))
+        << expected.first << " is not under " << expected.second;
+}
+
+TEST(Assimp, InfoTreeGivesEveryNodeItsParent) {
+  const AssimpInfo info = parseInfo(
+      "Node hierarchy:\n"
+      "ROOT\n"
+      "├╴hips\n"
+      "│ ├╴left hip\n"
+      "│ │ ╰╴left knee (mesh 14)\n"
+      "│ ╰╴right hip\n"
+      "│   ╰╴right knee (mesh 2, 3)\n"
+      "╰╴left hip (mesh 0)\n");
+  EXPECT_EQ(info.root, "ROOT");
+  EXPECT_EQ(info.links, (std::set<NodeLink>{{"hips", "ROOT"},
+                                            {"left hip", "hips"},
+                                            {"left knee", "left hip"},
+                                            {"right hip", "hips"},
+                                            {"right knee", "right hip"},
+                                            {"left hip", "ROOT"}}));
 }
 
 TEST(Assimp, ReadsEveryPieceApartAndTheFigureOnItsSkeleton) {
@@ -134,6 +213,9 @@
   EXPECT_EQ(fromObj.meshes, underscoredPieces);
   EXPECT_EQ(fromObj.nodes, underscoredPieces);
   EXPECT_EQ(fromObj.counts["Nodes"], 35);  // the root and a node a piece
+  std::set<NodeLink> underRoot;
+  for (const std::string& piece : underscoredPieces) underRoot.insert({piece, fromObj.root});
+  EXPECT_EQ(fromObj.links, underRoot);
 
   AssimpInfo fromGlb = assimpInfo(glb);
   EXPECT_EQ(fromGlb.counts["Meshes"], 34);
@@ -144,6 +226,7 @@
   for (const char* joint : {"figure", "hips", "neck", "left hip", "right knee", "left ankle",
                             "right shoulder", "left elbow", "right wrist"})
     EXPECT_TRUE(fromGlb.nodes.count(joint)) << joint;
+  expectFileSkeleton(model, fromGlb);
 }
 
 TEST(Assimp, ReadsTheWalkAsOneAnimationOfFourJoints) {
@@ -151,7 +234,11 @@
   setPose(Pose::Startup, Quality::Poor);
   const std::string path = dir.file("walk.glb");
   ASSERT_EQ(exportWalkCycle(*figure().view, kWalkCycleTicks, path), MeshExportResult::Written);
+  tinygltf::Model model;
+  std::string error;
+  ASSERT_TRUE(loadGlb(path, model, error)) << error;
   AssimpInfo info = assimpInfo(path);
+  expectFileSkeleton(model, info);
   EXPECT_EQ(info.counts["Animations"], 1);
   EXPECT_EQ(info.counts["Animation Channels"], 4);
   EXPECT_EQ(info.counts["Meshes"], 34);
